The device parameter tests pin the two numbers of a request unevenly. Odd spellings, such as a leading blank, a trailing letter or no digits, are tried on the mode, while options gets well-formed numbers or an empty field. The printed modes are 2 and 4, which look the same in any base, and the stream is only ever hexadecimal. A null request is checked for two of its six values. Please cover mode and options alike, from parsing to printing in decimal, octal and hexadecimal streams, check that number-like texts stay texts, and check a null request completely.

I start from what the parsing rows establish about numbers. The rows "a leading blank", "a trailing letter" and "no number at all" put " 4", "4x" and "x" into the mode field. In the same rows options is "0", "0" and the empty string, so the odd spellings only ever reach the mode. The row "the largest options" then gives options a full 64-bit number, but a perfectly well-formed one.

The documented contract makes no such distinction. QXDeviceParameters promises that both mode and options are read as a stream extracts an unsigned long in the C locale: leading white space is skipped, digits are read up to the first other character, and a field without a number gives 0. An implementation that read the mode this way and options by some stricter or looser route would pass the present rows as long as it handled clean digits and an empty field.

The printing test has a matching weakness. It sets the stream to hexadecimal and relies on the options value 1048576, which would come out as 100000 if the number followed the stream's base. The modes in the two rows are 2 and 4, however, and a single digit below 8 looks the same in octal, decimal and hexadecimal. A mode printed in the stream's own base therefore goes unnoticed today.

A concrete case shows the difference. Suppose the printing switched to decimal only for options. For the second row the present test would get <Mode>4</Mode><Options>1048576</Options>, exactly what it expects, and it would pass. With a request whose mode is "1048576" and whose options is "10", the same faulty printing would give <Mode>100000</Mode> in a hexadecimal stream and <Mode>4000000</Mode> in an octal one, and both differ from the expected <Mode>1048576</Mode>.

The simplest answer for the parsing side would be a few more rows in the existing table with the odd spellings moved into options. I prefer a separate test, because the point is that both fields follow the same rules. One list of spellings, with each entry tried first as the mode and then as options, states that directly. A spelling that somebody adds later then covers both fields without further thought.

In that test the number that is not under examination is always 7. No row of the list reads as 7, so a value that lands in the wrong member shows up at once. The surrounding texts are "name", "host" and "key", all different from one another, and they come from a small helper that takes only the two spellings. This keeps the interesting part of each request visible in the test body.

The texts matter for another reason. The mode stands second in the request, so three text fields follow the mode. When digits stop early, as in "4x" or "4 2", the reader still has to continue after the terminator and not after the last digit. Checking Name, Location and Authentication along with Mode pins that down for every spelling.

I choose the spellings so that each follows from the contract. Six kinds of leading white space before 4 give 4, "4 2" and "4,200" give 4, and "0010" gives 10 because a leading zero does not mean octal. "0x10" gives 0, since the x is the first character that is not a digit. "4294967296" catches a value squeezed through 32 bits, and the largest 64-bit number is now tried as a mode as well.

I deliberately leave signs and numbers beyond 64 bits out of the list. The stream rule and the phrase about digits up to the first other character can be read differently for "-1", and an overflow is not spelled out at all. A test should not decide such a question by accident, so I expect only what the contract settles.

The opposite mistake is also worth a row or two in the parsing table: a text treated like a number. A request with the protocol "0", the name " 7", the location "4x" and the authentication "0010" must keep those texts character for character. A second row surrounds the texts with blanks, because the skipping of white space belongs to the numbers and must not leak into the other four fields.

For printing I run every row through a decimal, an octal and a hexadecimal stream instead of the hexadecimal one alone. The manipulators std::dec, std::oct and std::hex can be stored as function pointers, so a short table with a name, the manipulator and the matching flag is enough. Storing them needs only the standard header <ios>. Writing three copies of the assertions would do the same work, but the copies could drift apart.

The check on the stream's state becomes stricter on the way. At present it asks only whether the hex flag is still set, which would also hold if another base flag had been set beside it. Comparing the whole basefield with the expected flag covers the present check and also rules out a leftover std::dec. The comparison of the returned stream's address and the comparison of the text stay, now once for each base.

Three further printing rows complete the picture. One is the swapped pair of 1048576 and 10 from above, and one prints the largest number in both fields. The last uses the spellings " 0010x" and "x", whose printed form must be <Mode>10</Mode><Options>0</Options>. It shows that the output comes from the parsed numbers and not from the bytes of the request.

The null request is the remaining uneven spot. The present lines check Protocol and Mode and leave the other four members alone, although a null request is documented as six empty fields, so I check all six. The comment above that check and the description at the top of the file have to follow, since one names only the protocol and the mode and the other speaks of two tests built on rows. Nothing outside the tests needs to change, and since the expectations rest on the documented contract, they should hold for the class as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the parsing of a request block into a QXDeviceParameters, the one-line text that object
- * prints, and the stream insertion of worlds and devices. The first two tests turn rows of strings
+ * prints, and the stream insertion of worlds and devices. The first three tests turn rows of strings
  * into blocks, construct the object from the raw bytes and compare it with the row's expectations.
+ * The second of them tries each spelling of a number as the mode and as the options, and the third
+ * prints each row into a decimal, an octal and a hexadecimal stream.
  * The insertion test needs no block: it prints two fakes that write to the stream they are handed
  * but answer a different one, which shows both where the text went and whose answer came back.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,25 @@
     }
     return block;
 }
+
+// A request with its two numbers spelled as given. The texts differ from one another, so a field
+// read from the wrong place shows.
+std::vector<char> request_with_numbers(const std::string &mode, const std::string &options)
+{
+    return request({"TCPIP", mode, "name", "host", "key", options});
+}
+
+// The bases a stream can be left in by whoever used it before.
+struct StreamBase {
+    const char *what;
+    std::ios_base &(*set)(std::ios_base &);
+    std::ios_base::fmtflags flag; // all that basefield holds once set has run
+};
+const StreamBase stream_bases[] = {
+    {"a decimal stream", std::dec, std::ios_base::dec},
+    {"an octal stream", std::oct, std::ios_base::oct},
+    {"a hexadecimal stream", std::hex, std::ios_base::hex},
+};
 
 TEST(DeviceParameters, ParseEachFieldOfTheRequest)
 {
@@ -52,6 +74,10 @@
         {"a leading blank", {"TCPIP", " 4", "", "", "", "0"}, "TCPIP", "", "", "", 4, 0},
         {"a trailing letter", {"TCPIP", "4x", "", "", "", "0"}, "TCPIP", "", "", "", 4, 0},
         {"no number at all", {"TCPIP", "x", "", "", "", ""}, "TCPIP", "", "", "", 0, 0},
+        // The rules for numbers stop at the numbers: a text keeps its blanks, zeros and letters.
+        {"texts that look like numbers", {"0", "4", " 7", "4x", "0010", "0"}, "0", " 7", "4x", "0010", 4, 0},
+        {"blanks around the texts", {" TCPIP ", "4", " a b ", " h ", " k ", "0"}, " TCPIP ", " a b ",
+         " h ", " k ", 4, 0},
         {"the largest options", {"TCPIP", "2", "", "", "", "18446744073709551615"}, "TCPIP", "", "", "", 2,
          UINT64_MAX},
     };
@@ -69,10 +95,54 @@
         EXPECT_EQ(parameters.Mode, c.mode);
         EXPECT_EQ(parameters.Options, c.options);
     }
-    // A null block is accepted too and must give an empty protocol and mode 0.
+    // A null block is accepted too and reads as six empty fields.
     const QXDeviceParameters none(nullptr);
     EXPECT_EQ(none.Protocol, "");
+    EXPECT_EQ(none.Name, "");
+    EXPECT_EQ(none.Location, "");
+    EXPECT_EQ(none.Authentication, "");
     EXPECT_EQ(none.Mode, 0u);
+    EXPECT_EQ(none.Options, 0u);
+}
+
+TEST(DeviceParameters, ReadModeAndOptionsByTheSameRules)
+{
+    struct Case {
+        const char *what;
+        std::string spelling; // the field as it stands in the request
+        uint64_t value;
+    } cases[] = {
+        {"a leading blank", " 4", 4},
+        {"every kind of leading white space", " \t\n\v\f\r4", 4},
+        {"a trailing letter", "4x", 4},
+        {"a blank between digits", "4 2", 4},
+        {"a comma between digits", "4,200", 4},
+        {"leading zeros", "0010", 10}, // not octal
+        {"a hexadecimal prefix", "0x10", 0},
+        {"a letter before the digit", "x4", 0},
+        {"white space alone", "  ", 0},
+        {"an empty field", "", 0},
+        {"a number beyond 32 bits", "4294967296", 4294967296},
+        {"the largest number", "18446744073709551615", UINT64_MAX},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The other number is always 7, which no row reads as, so a value in the wrong member
+        // shows.
+        std::vector<char> block = request_with_numbers(c.spelling, "7");
+        const QXDeviceParameters in_mode(block.data());
+        EXPECT_EQ(in_mode.Mode, c.value);
+        EXPECT_EQ(in_mode.Options, 7u);
+        // Wherever the digits stop, the next field starts behind the terminator.
+        EXPECT_EQ(in_mode.Name, "name");
+        EXPECT_EQ(in_mode.Location, "host");
+        EXPECT_EQ(in_mode.Authentication, "key");
+
+        block = request_with_numbers("7", c.spelling);
+        const QXDeviceParameters in_options(block.data());
+        EXPECT_EQ(in_options.Mode, 7u);
+        EXPECT_EQ(in_options.Options, c.value);
+    }
 }
 
 TEST(DeviceParameters, PrintsOneLineOfTaggedText)
@@ -87,20 +157,35 @@
         {{"tcpip", "4", "5000@h", "h", "a", "1048576"},
          "<QXDeviceParameters><Protocol>tcpip</Protocol><Name>5000@h</Name><Location>h</Location>"
          "<Authentication>a</Authentication><Mode>4</Mode><Options>1048576</Options></QXDeviceParameters>"},
+        {{"TCPIP", "1048576", "5000", "", "", "10"},
+         "<QXDeviceParameters><Protocol>TCPIP</Protocol><Name>5000</Name><Location></Location>"
+         "<Authentication></Authentication><Mode>1048576</Mode><Options>10</Options></QXDeviceParameters>"},
+        {{"TCPIP", "18446744073709551615", "", "", "", "18446744073709551615"},
+         "<QXDeviceParameters><Protocol>TCPIP</Protocol><Name></Name><Location></Location>"
+         "<Authentication></Authentication><Mode>18446744073709551615</Mode>"
+         "<Options>18446744073709551615</Options></QXDeviceParameters>"},
+        // The numbers are printed as they were read, not as the request spelled them.
+        {{"TCPIP", " 0010x", "", "", "", "x"},
+         "<QXDeviceParameters><Protocol>TCPIP</Protocol><Name></Name><Location></Location>"
+         "<Authentication></Authentication><Mode>10</Mode><Options>0</Options></QXDeviceParameters>"},
     };
     for (const Case &c : cases) {
         std::vector<char> block = request(c.fields);
         const QXDeviceParameters parameters(block.data());
-        std::ostringstream out;
-        // In hex the second row's 1048576 would come out as 100000, so that row catches a number
-        // printed in the stream's own base.
-        out << std::hex; // the numbers stay decimal, the stream's mode stays
-        std::ostream &returned = out << parameters;
-        // Chained insertions rely on getting the same stream back, hence the comparison of
-        // addresses.
-        EXPECT_EQ(&returned, &out);
-        EXPECT_EQ(out.str(), c.text);
-        EXPECT_TRUE(out.flags() & std::ios_base::hex);
+        for (const StreamBase &base : stream_bases) {
+            SCOPED_TRACE(base.what);
+            std::ostringstream out;
+            // 1048576 would come out as 100000 in hex and as 4000000 in octal. The second row has
+            // it as the options and the third as the mode, so the two rows catch either number
+            // printed in the stream's own base.
+            out << base.set; // the numbers stay decimal, the stream's base stays
+            std::ostream &returned = out << parameters;
+            // Chained insertions rely on getting the same stream back, hence the comparison of
+            // addresses.
+            EXPECT_EQ(&returned, &out);
+            EXPECT_EQ(out.str(), c.text);
+            EXPECT_EQ(out.flags() & std::ios_base::basefield, base.flag);
+        }
     }
 }
 
